Cloning and committing go wrong when a path is relative to the folder the program runs in. A clone to a relative destination can land in a different folder from the one named, and a relative local source is looked up from the wrong place. A relative TMPDIR gives git a commit message path that it cannot find from the working copy. In these cases git should use the same files that the program itself means. Absolute paths, remote URLs and the operands passed to git should keep working as they do now.

The common cause is that git does not run in the folder this process runs in. cloneTaskForSource derives workingDir from the destination and walks up until vn::fs::isDirectory answers true. That check resolves a relative path against the process's folder. git then receives the same relative text as an operand, but resolves it against workingDir. The two readings agree only when the paths are absolute or the two folders are the same.

Take a process in /work, where /work/vendor exists, and the destination vendor/lib. Under the present lines workingDir becomes vendor, which is a directory, so the walk stops there. git starts in /work/vendor, reads the operand vendor/lib and creates /work/vendor/vendor/lib. With the new lines isRelativePath is true for the destination, workingDir becomes /work, and git creates /work/vendor/lib. This also matters after a failure, because the command-line callers hand the destination to discardIncompleteClone. If that text is still relative there, the clean-up looks in the process's folder and misses what git left behind.

The source has the same problem even when the destination is absolute. With the source ../upstream and the destination /srv/copy, the present code starts git in /srv, if that folder exists, and git looks for /upstream. From /work the user means /upstream only by coincidence; from /work/team the user means /work/upstream. I therefore also switch to the process's folder when the source is a relative path to something on disk.

The source needs more care than the destination, because a URL or a host:path source does not start with a slash either. I don't want those clones to change their working folder for no reason, so isRelativeLocalSource also requires that something exists at the path. git accepts a local source without its .git or .bundle suffix, so a source named upstream can stand for upstream.git. The check tries both suffixes as well as the bare name. With an absolute destination, a relative source that matches nothing on disk keeps today's choice of folder.

The other obvious solution is to rewrite both operands as absolute paths. I prefer to choose the working folder, because the operands then reach git exactly as the caller gave them. Rewriting would also change an operand such as -dest, which appendOperands currently protects with --, and the argument list would differ for no gain. A single working folder settles both operands at once, and git resolves .. and symbolic links by its own rules.

The commit message file is the opposite case: git must run in the working copy, so the path itself has to be absolute. With TMPDIR set to tmp and the process in /work, temporaryDirectory returns tmp today, and the message file's path starts with tmp/VarnelTemp. The process creates the file under /work/tmp, but a commit in /work/repo makes git look under /work/repo/tmp. With the new lines the folder is /work/tmp, so the process and git open the same file. The later unlink in TemporaryFile also no longer depends on the process staying in the same folder.

The current folder may be impossible to determine, for instance after it has been deleted. currentDirectory uses the error_code form of current_path, so it gives an empty string instead of throwing. In that case the clone falls back to the existing walk, and temporaryDirectory falls back to /tmp. An empty destination is not treated as relative, so unless the source is a relative local one it follows the same walk as before. Absolute TMPDIR values are returned unchanged.

A test should change into a temporary folder, clone with a relative destination whose parent exists, and check that the repository appears exactly there. It should do the same for a relative source with an absolute destination, including one named without its .git suffix. A URL source with an absolute destination should still give the nearest existing folder as workingDir. For commits, a relative TMPDIR should give an absolute path from writeCommitMessageFile and a commit that succeeds. I still have to check that configureSSHAskpass, which receives workingDir too, has no trouble with the process's folder; with a URL it probably has no need of the folder.

@@ -3,8 +3,9 @@
  * did not finish. A commit message is written to a private temporary file with mkstemp and passed
  * to git with -F; the file is wrapped in a TemporaryFile whose shared ownership passes to the
  * task, so it is removed when the task is released rather than when commitTask returns. A clone
- * runs from the nearest existing folder above its destination, puts -- before operands that look
- * like options, and strips Git LFS deprecation warnings from its error output.
+ * runs from the nearest existing folder above its destination, or from this process's own folder
+ * when an operand is a relative path, puts -- before operands that look like options, and strips
+ * Git LFS deprecation warnings from its error output.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,11 +23,37 @@
 
 namespace {
 
+// Whether the path depends on the folder it is read from; an empty path names nothing.
+bool isRelativePath(const std::string& path) {
+    return !path.empty() && path.front() != '/';
+}
+
+// Whether a clone source is a relative path to something on disk. git also finds a repository or
+// bundle named without its suffix. URLs and host:path sources normally match no file.
+bool isRelativeLocalSource(const std::string& source) {
+    return isRelativePath(source) &&
+           (vn::fs::exists(source) || vn::fs::exists(source + ".git") ||
+            vn::fs::exists(source + ".bundle"));
+}
+
+// The folder this process runs in; empty when it cannot be told, as after its removal.
+std::string currentDirectory() {
+    std::error_code error;
+    return std::filesystem::current_path(error).string();
+}
+
 // TMPDIR is used only when it is set, non-empty and names an existing directory; otherwise /tmp.
+// The answer is always absolute, since git runs in another folder than this process.
 std::string temporaryDirectory() {
     const char* tmp = std::getenv("TMPDIR");
     if (tmp && *tmp && vn::fs::isDirectory(tmp)) {
-        return tmp;
+        if (!isRelativePath(tmp)) {
+            return tmp;
+        }
+        std::string current = currentDirectory();
+        if (!current.empty()) {
+            return vn::fs::appendPathComponent(current, tmp);
+        }
     }
     return "/tmp";
 }
@@ -105,7 +132,8 @@
 
 std::optional<std::string> VNRepoHandlerGit::writeCommitMessageFile(const std::string& message) {
     // mkstemp replaces the XXXXXX in place and creates the file exclusively, so pattern ends up
-    // holding the real path that is returned.
+    // holding the real path that is returned. The path is absolute, so git finds the file from
+    // the working copy.
     std::string pattern = vn::fs::appendPathComponent(temporaryDirectory(), "VarnelTemp.XXXXXX");
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
@@ -229,9 +257,16 @@
 std::shared_ptr<VNTask> VNRepoHandlerGit::cloneTaskForSource(const std::string& source,
                                                              const std::string& destination,
                                                              const vn::Record& options) {
-    // git makes the destination and any missing folders above it; it runs from the nearest
-    // folder that exists.
-    std::string workingDir = vn::fs::deletingLastPathComponent(destination);
+    // git makes the destination and any missing folders above it. Relative operands mean paths
+    // below this process's folder, so git runs there to read them the same way; otherwise it
+    // runs from the nearest folder that exists.
+    std::string workingDir;
+    if (isRelativePath(destination) || isRelativeLocalSource(source)) {
+        workingDir = currentDirectory();
+    }
+    if (workingDir.empty()) {
+        workingDir = vn::fs::deletingLastPathComponent(destination);
+    }
     // Walks up to the nearest existing folder; for /a/b/new/repo where only /a exists, it tries
     // /a/b/new, then /a/b, and stops at /a.
     while (!workingDir.empty() && workingDir != "/" && !vn::fs::isDirectory(workingDir)) {
